The decimal conversion tests should also cover floats outside 1 <= x < 2^64. The conversion promises GMP's own text for such values and no integer-part digits, but the tests do not pin that down. A change that let a fraction, a negative float or a value of 2^64 or more into the product-based path could go unnoticed. Please cover zero, fractions, negative floats and values from 2^64 up, through memory, through a file and through the combined conversion. Also cover floats with integer part 1 and 2^64 - 1, which must still get their digits.

The conversion has a range. For 1 <= x < 2^64, `decimal::float_text` makes its text from long products, and for any other x it promises GMP's text. `decimal::floor_digits` returns an empty string out of range, and `decimal::floor_digits_file` is null where `floor_digits` is empty. Those promises are part of what callers rely on, so they deserve tests as much as the digits do.

The comment at the top of the tests lists random floats and the values where a rounding is hard, and says nothing about the range. The exact-half cases add 1 to a positive fraction, so every x there is at least 1. The random floor cases compare against an expected integer part and demand digits, so they also work with values inside the range. The random floats are probably all inside it too.

The likely failure is a range check that drifts. Suppose it came to accept 2^64, or ignored the sign. The text might still look right for many values, while the floor would return digits for a float that should have none. The tests as they stand have no case that is supposed to be refused, so they would probably stay green.

I want one place that states what being left to GMP means, because several tests need it. A helper next to `expect_library_text` fits. I call it `expect_left_to_library`, and it starts by calling the existing helper, which already compares the text on 1, 2 and 3 threads and through a file. That helper returns the increase in `library_conversions` over its three `float_text` calls divided by 3, so a float left to GMP on all three thread counts must give exactly 1. Checking the returned value matters, since equal text alone would not show which path made it.

The new helper then checks what the existing one leaves out. `decimal::library_text` must equal what the tests get from `mpf_out_str`. The `text` member of `float_text_file` must hold the whole text, because that is where the interface puts it when GMP makes the conversion. `floor_digits` must be empty and `floor_digits_file` null. Finally, `decimal::texts` must give GMP's text together with an empty floor. I do not assert that the `digits` pointer is null, because the interface describes only `text` for this case.

An alternative is to put out-of-range values into the existing loops and add their results to `library`. That would be wrong, because those tests end by bounding `library` against `cases` to show that the products do nearly all the work. Values that must go to GMP would push against that bound and blur its meaning. So the new calls stay out of both counters, and the existing limits keep their present sense.

For the random floats, one in ten is reused after its normal checks, just before `mpf_clear`. Dividing by 2^64 brings it below 1, provided the float starts inside the range, which the generator probably guarantees. Multiplying that result by 2^128 then gives 2^64 times the starting value, which is 2^64 or more. Both steps are only changes of exponent, so the digits keep their length and no new random numbers are drawn. The later cases therefore see the same sequence of random values as today.

Two of the other existing tests get one case each. An exact half such as 2.5 is negated after its positive checks, so the sign is the only thing that takes it out of the range. In the floor test, x is multiplied by 2^64 after all comparisons with `expected`, which makes it too large. The count there is `decimals + 1`, because `decimals` can probably be 0 and `float_text` requires a count of at least 1.

The boundaries need exact values of their own, so I add a separate test for them. Inside the range it uses the integer parts 1 and 18446744073709551615, followed by a repeating fraction 3142857. That fraction has no 0 and no 9, so no cut falls at a run of them and the floor must be settled. With one decimal, the integer part 1 must give "13" and the largest integer part must give "184467440737095516153". An empty floor fails here, which catches a range check that is too strict.

For these inside values I check the text but do not demand that the products made it. The interface allows the conversion to fall back on GMP when the digits after the count lie close to a half, and I do not want the test to depend on how wide that margin is. The floor comparison is the firm evidence that the value was accepted.

Outside the range the list holds zero, 0.125, a fraction of sixty 9s just below 1, -1, -3.25, 2^64 exactly, 2^64 plus a tiny fraction, and a value far larger. Take 18446744073709551616 with a count of 20: GMP's text is "0.18446744073709551616e20", and the floor must be empty. Today that input is not among the cases of these tests. With the new test, a conversion that accepted it would fail on the returned count of 1 or on the empty floor. The counts 19, 20 and 21 sit around the 20 digits of 2^64, so the last digit of the text is rounded, exact, or followed by a dropped zero.

The value just below 1 is the most useful of the fractions. Rounded to a few digits it becomes "0.1e1", the same text as 1 itself, so the text alone cannot tell whether the range check looked at the value or at its rounding. The floor and the count of library conversions can. The precision of 2000 bits is ample to keep sixty 9s distinct from 1. All of this rests on the declared behaviour of the interface, so no production code has to change, and only the opening comment needs a sentence about the new coverage.

@@ -2,7 +2,8 @@
 // the integer part of x 10^d, for random floats and for the values where a
 // rounding is hard (runs of 9s and 0s at the last digit, exact halves, just
 // below and above powers of ten), on one thread and on several, the engine
-// taking every product however short.
+// taking every product however short. And the ends of the range 1 <= x <
+// 2^64: outside it the text is left to GMP and there is no integer part.
 
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,22 @@
     return library;
 }
 
+// Checks a float outside 1 <= x < 2^64: its text is GMP's own on every
+// thread count, whole in memory where a file is asked for, and it has no
+// floor, alone, in a file or beside the text.
+void expect_left_to_library(const mpf_t x, std::size_t count, const std::string& what) {
+    EXPECT_EQ(expect_library_text(x, count, what), 1u) << what << ", " << count << " digits";
+    const std::string expected = library_text(x, count);
+    const std::string dir = ::testing::TempDir();
+    EXPECT_EQ(decimal::library_text(x, count), expected) << what << ", " << count << " digits";
+    EXPECT_EQ(decimal::float_text_file(x, count, 2, dir).text, expected) << what << ", " << count << " digits";
+    EXPECT_EQ(decimal::floor_digits(x, count, 2), "") << what << ", " << count << " decimals";
+    EXPECT_FALSE(decimal::floor_digits_file(x, count, 2, dir)) << what << ", " << count << " decimals";
+    const decimal::Texts both = decimal::texts(x, count, count, 2);
+    EXPECT_EQ(both.text, expected) << what << ", " << count << " digits";
+    EXPECT_EQ(both.floor, "") << what << ", " << count << " decimals";
+}
+
 }  // namespace
 
 TEST_F(Decimal, RandomFloatsAreTheLibrarysText) {
@@ -94,6 +111,14 @@
                 library += expect_library_text(x, count, "random float");
                 ++cases;
             }
+            // The same digits on either side of the range, not counted as
+            // cases: these are GMP's to make.
+            if (i % 10 == 1) {
+                mpf_div_2exp(x, x, 64);
+                expect_left_to_library(x, digits, "random float below 1");
+                mpf_mul_2exp(x, x, 128);
+                expect_left_to_library(x, digits, "random float from 2^64 up");
+            }
             mpf_clear(x);
         }
     }
@@ -142,6 +167,9 @@
         mpf_div_2exp(x, x, k);
         mpf_add_ui(x, x, 1);
         for (std::size_t count : {std::size_t{k}, std::size_t{k} + 1, std::size_t{k} + 5}) library += expect_library_text(x, count, "exact half");
+        // Out of the range by its sign alone.
+        mpf_neg(x, x);
+        expect_left_to_library(x, k, "negative exact half");
         mpf_clear(x);
     }
     // Trailing zeros that the text drops: 1.25 and an integer.
@@ -150,6 +178,37 @@
         for (std::size_t count : {1, 2, 3, 18, 100, 500}) library += expect_library_text(x.x, count, text);
     }
     EXPECT_LT(library, cases);
+}
+
+TEST_F(Decimal, TheRangeEndsBelow1AndAt2To64) {
+    // The least and the greatest integer part inside it: the floor is the
+    // decimal text the float was made from, cut (no 0s or 9s at any cut, so
+    // it is always settled).
+    for (std::size_t decimals : {1, 30, 1201, 5000}) {
+        std::string fraction;
+        while (fraction.size() < decimals + 60) fraction += "3142857";
+        for (const std::string& whole : {std::string("1"), std::string("18446744073709551615")}) {
+            const Float x(whole + "." + fraction, (decimals + 100) * 3.33 + 64);
+            expect_library_text(x.x, whole.size() + decimals, whole + ".3142857...");
+            for (int threads : {1, 3})
+                EXPECT_EQ(decimal::floor_digits(x.x, decimals, threads), whole + fraction.substr(0, decimals))
+                    << whole << ", " << decimals << " decimals, " << threads << " threads";
+        }
+    }
+    // Zero, fractions up to just below 1, negative floats, and 2^64 itself,
+    // just above it and far above it.
+    const std::string outside[] = {"0",
+                                   "0.125",
+                                   "0." + std::string(60, '9'),
+                                   "-1",
+                                   "-3.25",
+                                   "18446744073709551616",
+                                   "18446744073709551616." + std::string(60, '0') + "1",
+                                   "7" + std::string(60, '3')};
+    for (const std::string& text : outside) {
+        const Float x(text, 2000);
+        for (std::size_t count : {1, 19, 20, 21, 500, 1201}) expect_left_to_library(x.x, count, text);
+    }
 }
 
 TEST_F(Decimal, FloatsOfMoreThan2To31BitsAreOursToo) {
@@ -218,6 +277,9 @@
             EXPECT_EQ(both.floor, expected) << decimals << " decimals, count " << count;
             EXPECT_EQ(both.text, library_text(x, count)) << decimals << " decimals, count " << count;
         }
+        // Too large by its exponent alone: no floor, and GMP's text.
+        mpf_mul_2exp(x, x, 64);
+        expect_left_to_library(x, decimals + 1, "scaled past 2^64");
         std::free(expected);
         mpz_clear(floor);
         mpf_clears(x, scaled, ten, nullptr);
